When a request's context has a deadline that falls before the rate limiter can give it a token, the request still takes a token and sleeps until the deadline, only to fail then. Meanwhile, requests arriving behind it are pushed back by a turn that is never used. Such a request should fail at once, leave the bucket's count untouched for the others, and say how long the wait would have been and how much time was left. The error must still be recognisable as deadline exceeded. Requests without a deadline, or with enough time left, should behave as before.

TokenBucket::wait works by reservation. It subtracts one from tokens_ straight away, even when that takes the count below zero, and then sleeps for as long as the refill needs to cover the debt. That keeps concurrent callers evenly spaced. The weakness is that the reservation is made without asking whether the caller can live long enough to use it.

The information is already available. Context has a deadline() accessor that returns an optional TimePoint, and wait reads the current time from clock_ before it computes the delay d. By the time d is known, it is also known whether the deadline comes first. The present code ignores this, goes to sleep with ctx, and finds out only when the sleep returns false.

The comment above the function gives a good example: qps 2 and burst 1, with three calls at the same moment. Suppose the second call has a deadline 200 ms away. Today the first call leaves 0 tokens and proceeds. The second leaves -1, gets a delay of 0.5 seconds, sleeps for 200 ms and is interrupted. The third call has already left -2 and been told to wait a full second. The second call's token is returned later, but the comment before the sleep says plainly that delays already handed out are not shortened.

With the check in place, the first call behaves the same. The second computes a count of -1 and a delay of 500 ms, sees 200 ms left, and fails immediately with "rate: next token in 500 ms, 200 ms left: context deadline exceeded". The stored count stays at 0. The third call therefore computes -1 as well and waits 0.5 seconds instead of 1. The doomed caller learns its fate 200 ms sooner, and the live one gets the turn that would have been wasted.

Refusing early costs the caller nothing it could have had. Its delay is fixed when the reservation is made, and nothing that happens later shortens it, not even another waiter giving its token back. So when d is longer than the time left on the same clock, the sleep cannot end in success. If delays could shrink while a caller waits, an early refusal would be a guess, but in this design it is a certainty.

One alternative is to keep the reservation and shorten the delays of the callers behind when a waiter gives up. That would need a queue of waiters and a way to wake them, which means new state in TokenBucket, whose members are declared in transport.h. It would also treat the symptom, because the doomed caller would still sleep for nothing. Another alternative is to put the check in RateLimited::roundTrip, but that layer knows neither the delay nor the bucket's clock. The decision belongs in wait, under the same lock as the count.

I also want the refusal to leave no trace, and I prefer not to subtract and then add back. The qps_ <= 0 branch currently does exactly that: it takes the token, notices that there is no refill rate, and puts the token back. With a second refusal path the same repair would appear twice. Computing the resulting count in a local variable, and storing it only once the call goes ahead, removes the repair from both. The "rate: no tokens" failure keeps its text and still comes before any division by qps_.

The error has to serve two audiences. A person reading it should see why a request failed before its deadline had actually passed, so the text carries both durations. Code that recognises time-outs uses Error::is with deadlineExceededError(), so that error goes into the chain through wrapWith, and its text ends the message, as wrapWith expects. A caller that compares the whole text with "context deadline exceeded" will notice the difference, and so will one that looks at ctx.done() right after the failure, because the context may still be running at that point.

The durations are printed in whole milliseconds, and rounding needs some care. If both were truncated, a delay of 20.4 ms against 20.1 ms left would read as 20 and 20, which looks like a mistake. Rounding the delay up and the remaining time down gives 21 and 20. Since the refusal happens only when the delay is strictly longer, the first number is always the larger one.

Equality deserves a decision. When the delay is exactly as long as the time left, I let the call go ahead. The token may become due at the same instant as the deadline, and which of the two timers wins is not something this function should prejudge. Either result is what callers get today, so only a strictly longer delay is refused.

A deadline may also lie slightly in the past while ctx does not yet report done, because the timer that ends it has not fired. The time left is therefore clamped at zero, which keeps a negative number out of the message. Such a call still proceeds if a token is available, since the deadline is consulted only when there is a debt to sleep off. A context without a deadline skips the comparison entirely.

The comparison assumes that the deadline and the bucket use the same clock. In restconfig.cpp the bucket is built with a clock passed in, and clock.h says every wait of the program takes its time from the App's clock, so this should hold in practice. I read the deadline before taking the lock, because looking at a context may involve that context's own synchronisation, and there is no reason to nest it inside mu_. A limit that the context does not report through deadline() cannot be foreseen, and such a wait is simply interrupted as it is now.

The path after a failed sleep stays necessary. A context can be cancelled at any time during the wait, and then the token must go back under the lock. What changes is its role: it now mostly handles endings that could not be predicted. The comment there should say so, and the one in RateLimited should mention that a failed wait can now be a refusal in advance as well as an interruption. In both cases the inner client never sees the request.

A test can use a FakeClock with qps 2 and burst 1. After one successful wait, a call under a 200 ms time-out on that clock should fail without any advance of the clock, with deadlineExceededError() in its chain and both 500 and 200 in its text. A further call without a deadline should then be satisfied by advancing 500 ms, which shows that the refusal took no token. It is also worth checking that a time-out of 600 ms still lets a call wait and succeed, and that a cancelled wait still reports its cause.

@@ -3,10 +3,13 @@
  * or after calling it, and passes the result outwards, so the stacking order decides what it sees.
  * Two layers replace the response body, one to tie clean-up to the body's lifetime and one to put
  * back bytes it has consumed. Rate-limited layers may share one token bucket, whose count is
- * guarded by its mutex. The URL helpers drop the query and mask the password before a URL reaches
- * a log line or an error text.
+ * guarded by its mutex; a request whose deadline comes before its token is refused at once and
+ * leaves the count to the others. The URL helpers drop the query and mask the password before a
+ * URL reaches a log line or an error text.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "internal/base/clock.h"
 #include "internal/base/detached.h"
@@ -198,7 +201,8 @@
   RateLimited(RoundTripperPtr next, std::shared_ptr<TokenBucket> bucket)
       : next_(std::move(next)), bucket_(std::move(bucket)) {}
   Result<Response> roundTrip(Request& req) override {
-    // A failed wait returns here, and the inner client never sees the request.
+    // A failed wait returns here, and the inner client never sees the request. The wait fails when
+    // the context ends during it, and in advance when the request's deadline leaves no room for it.
     if (auto st = bucket_->wait(req.ctx); !st) return fail(st.error());
     return next_->roundTrip(req);
   }
@@ -258,6 +262,24 @@
   return std::make_shared<FailureObserverTransport>(std::move(next), std::move(observe), limit);
 }
 
+namespace {
+
+// The error of a caller whose deadline comes before its token: `need` is the delay until the token
+// is due, `left` the shorter time until the deadline. The chain holds deadlineExceededError(), so
+// the refusal is recognised like a deadline that passed during the wait.
+Error tokenTooLate(Duration need, Duration left) {
+  using std::chrono::milliseconds;
+  // Rounded away from each other: 20.4 ms needed with 20.1 ms left reads as 21 and 20, where
+  // plain truncation would show the same number twice.
+  auto needMs = std::chrono::ceil<milliseconds>(need).count();
+  auto leftMs = std::chrono::floor<milliseconds>(left).count();
+  const Error& cause = deadlineExceededError();
+  std::string text = fmt::format("rate: next token in {} ms, {} ms left: {}", needMs, leftMs, cause.what());
+  return wrapWith(std::move(text), cause);
+}
+
+}  // namespace
+
 TokenBucket::TokenBucket(float qps, int burst, std::shared_ptr<Clock> clock)
     : qps_(qps), burst_(burst), tokens_(burst), clock_(std::move(clock)) {
   // Refill is counted from construction, so no time before it earns tokens.
@@ -267,8 +289,14 @@
 // Takes the token at once, even below zero, and sleeps off the debt, so concurrent callers are
 // spaced out. With qps 2 and burst 1, three calls at the same moment leave 0, -1 and -2 tokens and
 // wait 0, 0.5 and 1 second.
+// A caller whose deadline comes before the end of its delay could only sleep in vain, so it fails
+// at once and takes no token. If the second of those calls has 0.2 seconds left, it is refused and
+// the third leaves -1 tokens and waits 0.5 seconds.
 Status TokenBucket::wait(const Context& ctx) {
   if (ctx.done()) return fail(ctx.cause() ? *ctx.cause() : canceledError());
+  // Read before the lock is taken, so that the context is not consulted while others wait for the
+  // bucket. The deadline is compared with the bucket's clock, which has to be the one it was set on.
+  std::optional<TimePoint> deadline = ctx.deadline();
   Duration d{0};
   {
     std::lock_guard lk(mu_);
@@ -279,17 +307,28 @@
       tokens_ = std::min(burst_, tokens_ + elapsed * qps_);
       last_ = now;
     }
-    tokens_ -= 1;
-    if (tokens_ >= 0) return {};
+    // The count that this call would leave. It is stored only once the call goes ahead, so the
+    // refusals below have nothing to put back.
+    double after = tokens_ - 1;
+    if (after >= 0) {
+      tokens_ = after;
+      return {};
+    }
     // Without a refill rate the debt would never be paid and the division below has no usable
-    // result, so the token is put back and the call fails.
-    if (qps_ <= 0) {
-      tokens_ += 1;
-      return fail(newError("rate: no tokens"));
-    }
-    d = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(-tokens_ / qps_));
-  }
-  // Sleeps without the lock, so other callers can reserve meanwhile. An interrupted wait returns
+    // result, so the call fails.
+    if (qps_ <= 0) return fail(newError("rate: no tokens"));
+    d = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(-after / qps_));
+    if (deadline) {
+      // A deadline that has passed without the context having ended yet counts as no time left.
+      Duration left = std::max(Duration{0}, Duration(*deadline - now));
+      // A token due exactly at the deadline is still waited for. The delay never shrinks later on,
+      // so a longer one cannot end in success.
+      if (d > left) return fail(tokenTooLate(d, left));
+    }
+    tokens_ = after;
+  }
+  // Sleeps without the lock, so other callers can reserve meanwhile. The wait can still be
+  // interrupted by what the check above cannot foresee, such as a cancellation. It then returns
   // its token under the lock; delays already handed to others are not shortened.
   if (!clock_->sleep(ctx, d)) {
     std::lock_guard lk(mu_);
